When the Java stand-in on desktop throws a standard exception from its per-tick work, the exception leaves the channel's tick and answers that are already due are not delivered. An exception thrown while it is told the receiver likewise escapes to the game, although the receiver is already stored. Both failures should be logged as errors, with due answers still going out and `setReceiver` still reporting success.

In `tick()`, the channel adds `unscaledDt` to `now_`, then calls `responder_->tick(unscaledDt)`, and only after that reaches the delivery of due answers. The call to the responder has no guard. If it throws, control leaves the function between moving the clock and delivering, so answers that have nothing to do with the failure stay undelivered. A responder that throws on each tick blocks delivery for as long as it keeps failing, while `now_` keeps advancing. The exception also reaches whoever drives the tick.

The `setReceiver` branch of `callStatic` has a milder form of the same problem. It stores `args[0]` and `args[1]` in `receiverObject_` and `receiverMethod_`, and then calls `onSetReceiver`. If that throws, `return true` is never reached and the caller gets an exception, even though the receiver is registered. `AndroidBridge` makes this call with its own object and method name, and it should not have to know that a desktop responder can fail behind it. A `false` result would be wrong too, because the header reserves it for an unknown class or method.

I want to catch `std::exception` directly around each of these two responder calls and log it with `Log::error`. One try block around the whole body of `tick()` would stop the exception from escaping, but it would still skip the delivery, which is the real damage. Moving the delivery ahead of the responder's tick would protect the answers as well, but it would change when a responder runs relative to the sink, and this fix has no reason to touch that order. The two messages differ, so the log shows which call failed.

Take `setReceiver` with `KVAndroidBridge` and `android2ostrel`, and a responder whose `onSetReceiver` throws a `std::runtime_error`. Today both names are stored and the exception goes to the caller; with the guard, both names are stored, one error is logged and the result is `true`. For the tick, suppose the clock is at 1.0, an answer due at 1.05 has already waited its two ticks, and `tick(0.1)` runs while the responder throws. Today `now_` becomes 1.1 and the answer stays queued. With the guard, `now_` also becomes 1.1, the error is logged and the answer goes out in that same tick.

Answers that the responder posts before it throws are still valid, and they follow the usual wait described in the comment above the call. A responder that fails on each tick will log an error each time, which is noisy but points at the fault. Exceptions not derived from `std::exception` still propagate. A test should use a responder that throws from `tick` while another answer is due, and check both the delivery and the logged error. A second test should throw from `onSetReceiver` and check the `true` result and the stored names.

@@ -59,7 +59,15 @@
         receiverObject_ = args[0];
         receiverMethod_ = args[1];
         // A responder set after this call is not told the receiver; only the stored names remain.
-        if (responder_) responder_->onSetReceiver(receiverObject_, receiverMethod_);
+        if (responder_) {
+            // The names are stored by now, so the receiver stands even when the responder throws
+            // a std::exception, and the call still counts as accepted.
+            try {
+                responder_->onSetReceiver(receiverObject_, receiverMethod_);
+            } catch (const std::exception& e) {
+                Log::error(std::string("DesktopJavaChannel: responder threw in setReceiver: ") + e.what());
+            }
+        }
         return true;
     }
     if (method == "receiveFromOstrel") {
@@ -104,7 +112,15 @@
     now_ += unscaledDt;
     // Runs after the tick count has risen, so an answer posted here carries the current tick and
     // waits two more.
-    if (responder_) responder_->tick(unscaledDt);
+    if (responder_) {
+        // The clock has already moved, so a responder that throws a std::exception must not keep
+        // the answers that are due from going out below in this same tick.
+        try {
+            responder_->tick(unscaledDt);
+        } catch (const std::exception& e) {
+            Log::error(std::string("DesktopJavaChannel: responder threw in tick: ") + e.what());
+        }
+    }
     // Answers posted by the delivery below wait for the next tick.
     // The scratch list is kept between ticks so a quiet tick allocates nothing.
     std::vector<Pending> due;
